The code that supports the dispatch table in BuildMembers is more roundabout than the table it feeds. Three near-identical helpers wrap member function pointers for methods, getters and setters, each with a nested lambda and a spelled-out signature. The time parameter list is assembled in a loop, although the list next to it is simply written out. A maintainer has to check that the helpers really do the same thing. Make this support code short and direct. Containers must see the same ids, names, types, parameter order and results as today.

BuildMembers starts with three local helpers, call, get and put. Each takes a pointer to a Vidmora member function and returns a second lambda that captures this and the pointer, and then calls the member through (this->*member). The only real difference between them is the signature: call takes a std::span<Variant> and gives a DispResult<Variant>, get takes nothing and gives a Variant, and put takes a const Variant& and gives a DispStatus.

So one operation is written three times. The spelled-out types make it look as if there were three rules for binding, and a reader has to compare the bodies to find that there is one. The nested form also needs a comment to explain why the inner lambda copies the pointer, since the outer parameter is gone by the time the handler runs. That comment documents the idiom and not the control.

TimeParams has a smaller case of the same roundabout style. It declares an empty vector, loops over six names and pushes each one with VT_I2. ManyStringsParams, just below it, returns a braced list of name and type pairs. The signature of three dispatch members is easier to check when it is written as the pairs a container sees, so I want both functions to have the same form.

For the binding, the standard library already has the operation: std::bind_front(member, this) stores copies of both values and invokes the member on the object with whatever arguments follow. The project is already on C++20, because the handler signatures use std::span, so this needs no language change. One generic lambda can therefore serve all three signatures, and its body is a single expression.

I keep the name call for that lambda. The method rows already say call(&Vidmora::Call_...), and they can stay as they are. The property rows move from get(...) and put(...) to call(...). A new name would mean touching every method row for no gain. The role of each argument remains readable in the property rows, because the member names themselves begin with Get_ and Put_. Keeping get and put as aliases of the same lambda would leave three names for one thing, which is what I want to remove.

I also considered one generic outer lambda returning a variadic inner lambda. It would work, but it keeps the nesting and adds forwarding syntax, which is harder to read than the present code. std::bind with placeholders would be a step back, because each signature would need its own placeholders.

The type check must not get lost. Today the parameter types of the three helpers reject a member with the wrong signature. With a deduced parameter, the check moves to the row, where the bound object is converted to the std::function that Property, ObjectProperty or Method takes. A setter in the getter's place cannot be called without an argument, and a getter in the setter's place cannot be called with one, so either mistake still fails to compile. The check is slightly looser in one respect: std::function accepts a return type that converts to the declared one. The members bound here already return exactly the declared types, so nothing changes for them.

A deduced parameter cannot choose between overloads, whereas a fixed pointer type can. That matters only if a bound name is overloaded. The class declares each Get_, Put_ and Call_ member once, so deduction is unambiguous. If someone overloads one of them later, the compiler stops at that row and the author has to say which one is meant.

Lifetime is the same as before. The present lambdas capture a plain pointer to the control, and std::bind_front stores that same pointer because it is given this and not *this. The control is not copied, and the table still must not be used after the control is destroyed. I keep that warning in the comment, along with the two facts about errors: a getter returns a plain Variant and so cannot report one, and a setter's DispStatus carries a refusal back to the container.

Take a container that writes 2 to Full_Screen_Mode. Today the row's put handler evaluates (this->*member)(value) with member equal to &Vidmora::Put_Full_Screen_Mode, and returns the DispStatus that comes back. With the bound object, the stored pointer is invoked on the same control with the same const Variant&, and the same DispStatus is returned. For TimeParams, the third entry is Seconds with type VT_I2 both before and after, and the sixth is Year. The optional flag keeps its default of false in both forms, because neither sets it.

The file names std::function today without including <functional> itself. Since it will now call std::bind_front directly, I include that header here, so the file does not depend on another header to bring it in. The comment about the calling order moves up to the list it describes, because there is no loop body left to hold it.

Most of this is settled by compilation: every row has to convert to its handler type. Beyond that, a useful test reads and writes one property through its dispatch id, checks that a put to FileSaveFolder goes to Put_ReadOnly and comes back as a refusal, and calls one method with an argument. A test of the member table could also pin down that the three time members list Hours, Minutes, Seconds, Day, Month and Year in that order, all VT_I2. Such checks should pass equally before and after, since the aim is clearer code with the same interface.

@@ -10,6 +10,8 @@
 
 #include "readerctl/control/VidmoraEventTable.h"
 #include "readerctl/core/UserTexts.h"
+
+#include <functional>
 
 // The dispatch interface _Vidmora and the event interface __Vidmora: names, ids, types and order
 // are those every container binds to. Members served by the library's later parts answer with
@@ -36,13 +38,10 @@
 std::vector<com::ParamInfo> TimeParams() {
     // One list serves Search_Begin_Time, Search_End_Time and Go_To_Time_Date, so a change here
     // alters the signature of all three.
-    std::vector<com::ParamInfo> params;
-    for (const char* name : {"Hours", "Minutes", "Seconds", "Day", "Month", "Year"}) {
-        // The order is the calling order: time first, then day before month before year, the same
-        // as in the time arguments of event 22.
-        params.push_back({name, VT_I2});
-    }
-    return params;
+    // The order is the calling order: time first, then day before month before year, the same as
+    // in the time arguments of event 22.
+    return {{"Hours", VT_I2}, {"Minutes", VT_I2}, {"Seconds", VT_I2},
+            {"Day", VT_I2},   {"Month", VT_I2},   {"Year", VT_I2}};
 }
 
 // The number and the three further numbers come before the four texts. The parameter names are
@@ -57,23 +56,13 @@
 
 // The table of the dispatch interface: each row binds the member function that serves it.
 std::vector<com::MemberInfo> Vidmora::BuildMembers() {
-    using Call = DispResult<Variant> (Vidmora::*)(std::span<Variant>);
-    // Turns a member function pointer into a handler. The inner lambda copies the pointer because
-    // the parameter is gone once the outer lambda returns. It also holds a plain pointer to this
-    // control, so the table must not be used after the control is destroyed.
-    auto call = [this](Call member) -> com::MethodHandler {
-        return [this, member](std::span<Variant> a) { return (this->*member)(a); };
-    };
-    // The same binding for getters. They return a plain Variant and thus have no way to report an
-    // error, so a getter must be able to produce a value.
-    auto get = [this](Variant (Vidmora::*member)()) -> std::function<Variant()> {
-        return [this, member] { return (this->*member)(); };
-    };
-    using Put = DispStatus (Vidmora::*)(const Variant&);
-    // The same binding for setters, whose DispStatus carries a refusal back to the container.
-    auto put = [this](Put member) -> std::function<DispStatus(const Variant&)> {
-        return [this, member](const Variant& value) { return (this->*member)(value); };
-    };
+    // Turns a member function pointer into a handler, for methods, getters and setters alike. The
+    // handler type that the row takes checks the signature, so a setter in a getter's place does
+    // not compile. The handler holds a plain pointer to this control, so the table must not be
+    // used after the control is destroyed.
+    // Getters return a plain Variant and thus have no way to report an error, so a getter must be
+    // able to produce a value. A setter's DispStatus carries a refusal back to the container.
+    auto call = [this](auto member) { return std::bind_front(member, this); };
     // Ids are written out and not derived from the position: property 0x6803000D is followed by
     // 0x6803000A, and Connect_Generic (0x600301E1) stands before 0x600300F9. A new row therefore
     // needs an id of its own and must not renumber others. Stored rows name a data member and need
@@ -84,7 +73,7 @@
         Stored(0x68030014, "BackColor", VT_I4, &Vidmora::BackColor),
         Stored(0x68030013, "ForeColor", VT_I4, &Vidmora::ForeColor),
         Stored(0x68030012, "Enabled", VT_BOOL, &Vidmora::Enabled),
-        ObjectProperty(0x68030011, "Font", get(&Vidmora::Get_Font), put(&Vidmora::Put_Font)),
+        ObjectProperty(0x68030011, "Font", call(&Vidmora::Get_Font), call(&Vidmora::Put_Font)),
         Stored(0x68030010, "BackStyle", VT_I2, &Vidmora::BackStyle),
         Stored(0x6803000F, "BorderStyle", VT_I2, &Vidmora::BorderStyle),
         Stored(0x6803000E, "Filename", VT_BSTR, &Vidmora::Filename),
@@ -92,32 +81,32 @@
         Method(0x60030079, "OpenFile", VT_I2, {{"Filename", VT_BSTR}},
                call(&Vidmora::Call_OpenFile)),
         Method(0x60030086, "Pause", VT_I2, {}, call(&Vidmora::Call_Pause)),
-        Property(0x6803000D, "PlayCamera", VT_I2, get(&Vidmora::Get_PlayCamera),
-                 put(&Vidmora::Put_PlayCamera)),
+        Property(0x6803000D, "PlayCamera", VT_I2, call(&Vidmora::Get_PlayCamera),
+                 call(&Vidmora::Put_PlayCamera)),
         Method(0x600300A4, "Custom", VT_I4,
                {{"Command", VT_I2}, {"param1", VT_I4}, {"param2", VT_I4}},
                call(&Vidmora::Call_Custom)),
-        Property(0x6803000A, "FileSaveFolder", VT_BSTR, get(&Vidmora::Get_FileSaveFolder),
-                 put(&Vidmora::Put_ReadOnly)),
-        Property(0x68030009, "BusyConnecting", VT_BOOL, get(&Vidmora::Get_BusyConnecting),
-                 put(&Vidmora::Put_ReadOnly)),
+        Property(0x6803000A, "FileSaveFolder", VT_BSTR, call(&Vidmora::Get_FileSaveFolder),
+                 call(&Vidmora::Put_ReadOnly)),
+        Property(0x68030009, "BusyConnecting", VT_BOOL, call(&Vidmora::Get_BusyConnecting),
+                 call(&Vidmora::Put_ReadOnly)),
         Method(0x600300AA, "CustomWithString", VT_I4,
                {{"Command", VT_I2}, {"param1", VT_I4}, {"param2", VT_I4}, {"str", VT_BSTR}},
                call(&Vidmora::Call_CustomWithString)),
         Method(0x600300AC, "Connect", VT_I2, {{"Host", VT_BSTR}, {"RemotePort", VT_I4}},
                call(&Vidmora::Call_Connect)),
-        Property(0x68030008, "Multi_Screen_Mode", VT_I2, get(&Vidmora::Get_Multi_Screen_Mode),
-                 put(&Vidmora::Put_Multi_Screen_Mode)),
-        Property(0x68030007, "Full_Screen_Mode", VT_I2, get(&Vidmora::Get_Full_Screen_Mode),
-                 put(&Vidmora::Put_Full_Screen_Mode)),
+        Property(0x68030008, "Multi_Screen_Mode", VT_I2, call(&Vidmora::Get_Multi_Screen_Mode),
+                 call(&Vidmora::Put_Multi_Screen_Mode)),
+        Property(0x68030007, "Full_Screen_Mode", VT_I2, call(&Vidmora::Get_Full_Screen_Mode),
+                 call(&Vidmora::Put_Full_Screen_Mode)),
         Stored(0x68030006, "Search_Camera_Mask_16", VT_I4, &Vidmora::Search_Camera_Mask_16),
         Stored(0x68030005, "Search_Camera_Mask_32", VT_I4, &Vidmora::Search_Camera_Mask_32),
         Stored(0x68030004, "Search_Using_Time_And_Date_Range", VT_I2,
                &Vidmora::Search_Using_Time_And_Date_Range),
         Method(0x600300AF, "Search_Get_Result", VT_BSTR, {{"Number", VT_I2}},
                call(&Vidmora::Call_Search_Get_Result)),
-        Property(0x68030003, "Search_Text", VT_BSTR, get(&Vidmora::Get_Search_Text),
-                 put(&Vidmora::Put_Search_Text)),
+        Property(0x68030003, "Search_Text", VT_BSTR, call(&Vidmora::Get_Search_Text),
+                 call(&Vidmora::Put_Search_Text)),
         Stored(0x68030002, "Search_Results_Are_Available", VT_I2,
                &Vidmora::Search_Results_Are_Available),
         Method(0x600300B0, "SendDataBlk", VT_EMPTY, {{"cmdtype", VT_I2}, {"bvar", VT_VARIANT}},
